The free-form and built command-line cases in the keyword pair fuzz target each set up the same argument vector by hand: the same three leading words, the same pointer array, the same call and the same check on keyword effects. The rule that an argument ends at its first NUL is also spelled out separately wherever an input string is cut there. Please have this set-up and this rule each stated once, so that the two cases cannot drift apart. Every existing check must stay, and a saved fuzz input must still produce the same arguments and the same verdict.

The two command-line cases differ in where their arguments come from and in what they know about the expected result. What happens between those two points is the same. Both begin a vector with "brimlet", "ftp" and "get", collect a `char*` for each string, call `apply_command_line_pairs` with the size cast to `int`, and then call `check_keyword_effects` with the record from before and the record from after. The only real difference is that `built_command_line` keeps the returned `Refusal`, while `free_command_line` ignores it.

The cost of this is in maintenance, since the present code gives correct results. `apply_command_line_pairs` reads pairs from the fourth element on, so the three leading words are part of the calling convention, and that convention is written down twice. If it changes, or if another check should follow every command-line run, someone has to remember both functions. A case that was missed would still compile and would quietly fuzz something slightly different.

The NUL rule has the same problem on a smaller scale. `free_command_line` pushes `e.c_str()` and explains in a comment that an argument holds no NUL. The `KEY=value` branch and the text after ")" in `built_command_line` do the same cut with a bare `.c_str()` and no explanation. A reader could take that call for a redundant conversion and drop it. The string would then carry bytes that the parser never sees through a `char*`, and the intended value would no longer match the parsed one.

I put the shared steps into two small functions. `argument_text` draws a string of at most the given length and cuts it at the first NUL, so its comment gives the reason once. `apply_elements` takes the record and the elements that follow the subcommand. It adds the leading words, builds `argv`, applies the pairs, checks the effects and returns the refusal. The free-form case can ignore the return value as it does now, and the built case still asserts on it.

I considered sharing only the pointer array, but then the leading words and the check would stay duplicated, and those are the parts most likely to drift. Merging the two cases into one function with a flag would be worse, because their comparisons are different. Inside `apply_elements` I copy the elements into a local vector after the three leading words and take the pointers only when that vector is complete, so no later growth can invalidate them. The extra string copies are small, and the parameter can stay `const`.

The helper takes its own `before` copy of the record, because the effects check needs the state just ahead of the call. In `built_command_line` the outer `before` also remains, since `applied` starts from it to work out the wanted record. `got` is a copy of that same record, so the check inside the helper compares the same two states as today. Its order is also kept: it runs before the assertion that a non-pair is refused.

Saved inputs depend on the order and size of the draws from `FuzzedDataProvider`, so I keep the limits 600, 560 and 20 and the places where they are drawn. Take a free-form draw that yields the bytes HOST(a, a NUL and b). Today `e.c_str()` stores "HOST(a", and `argument_text(in, 600)` returns the same six characters. With that as the only draw, `argv` holds four entries under both versions. When nothing remains to be drawn, `argv` holds just the three leading words, again as now.

For the built case, the word PORT with the value 21 in the `KEY=value` branch gives the element "PORT=21" and the intended pair PORT and 21, before and after. A tail of "x" after ")" is still non-empty, so `refused_at` is still set and the refusal is still required. No new case is needed, since the target's own checks already cover this path. What I would confirm is that the target builds and that an existing corpus, if one is kept, replays without a failed invariant.

@@ -52,18 +52,30 @@
   check_paths_normalised(r);
 }
 
+// Text for a command-line argument, cut at its first NUL: an argument holds
+// none.
+std::string argument_text(FuzzedDataProvider& in, std::size_t max_length) {
+  return in.ConsumeRandomLengthString(max_length).c_str();
+}
+
+// Applies `elements` as the arguments from the fourth on, after the program,
+// the command and the subcommand, and checks what no keyword may change.
+Refusal apply_elements(CommandRecord& record, const std::vector<std::string>& elements) {
+  std::vector<std::string> arguments = {"brimlet", "ftp", "get"};
+  arguments.insert(arguments.end(), elements.begin(), elements.end());
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  const CommandRecord before = record;
+  Refusal refusal = apply_command_line_pairs(record, static_cast<int>(argv.size()), argv.data());
+  check_keyword_effects(before, record);
+  return refusal;
+}
+
 void free_command_line(FuzzedDataProvider& in) {
-  CommandRecord before = start_record(in);
-  std::vector<std::string> elements = {"brimlet", "ftp", "get"};
-  while (in.remaining_bytes() > 0) {
-    std::string e = in.ConsumeRandomLengthString(600);
-    elements.push_back(e.c_str());  // an argument holds no NUL
-  }
-  std::vector<char*> argv;
-  for (std::string& e : elements) argv.push_back(e.data());
-  CommandRecord r = before;
-  apply_command_line_pairs(r, static_cast<int>(argv.size()), argv.data());
-  check_keyword_effects(before, r);
+  CommandRecord r = start_record(in);
+  std::vector<std::string> elements;
+  while (in.remaining_bytes() > 0) elements.push_back(argument_text(in, 600));
+  apply_elements(r, elements);
 }
 
 // The value part of a built pair: anything but ")" (and NUL, which ends a
@@ -119,7 +131,7 @@
 
 void built_command_line(FuzzedDataProvider& in) {
   CommandRecord before = start_record(in);
-  std::vector<std::string> elements = {"brimlet", "ftp", "get"};
+  std::vector<std::string> elements;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t refused_at = std::string::npos;  // the first element that is no pair
   int count = in.ConsumeIntegralInRange(0, 6);
@@ -139,7 +151,7 @@
     // Blanks are not trimmed off a command-line keyword: " HOST" is unknown.
     if (kind == 3) word = " " + word;
     if (kind == 4) {  // KEY=value: the value runs to the end, "(" and ")" included
-      std::string value = in.ConsumeRandomLengthString(560).c_str();
+      std::string value = argument_text(in, 560);
       elements.push_back(word + "=" + value);
       pairs.emplace_back(word, trimmed(value));
       continue;
@@ -149,18 +161,15 @@
     if (in.ConsumeBool()) {
       element += ")";
       // Text after the ")" is refused rather than dropped.
-      std::string tail = in.ConsumeRandomLengthString(20).c_str();
+      std::string tail = argument_text(in, 20);
       element += tail;
       if (!tail.empty() && refused_at == std::string::npos) refused_at = pairs.size();
     }
     elements.push_back(element);
     pairs.emplace_back(word, trimmed(value));
   }
-  std::vector<char*> argv;
-  for (std::string& e : elements) argv.push_back(e.data());
   CommandRecord got = before;
-  Refusal refusal = apply_command_line_pairs(got, static_cast<int>(argv.size()), argv.data());
-  check_keyword_effects(before, got);
+  Refusal refusal = apply_elements(got, elements);
   if (refused_at != std::string::npos) FUZZ_CHECK(static_cast<bool>(refusal), "a non-pair is refused");
 
   CommandRecord want = applied(before, pairs, refused_at);
